`RangeTest.Rules` puts the unruled rows, limit mode, method "valid", its "boundary" replacements and method "invalid" into one test. A failure therefore does not say which rule set broke, and one set cannot be run alone. The table also leaves gaps: it has no "rate" with "less", no "delta" with "greater", and no "delta" or "rate" condition under "invalid". `firstHolding`, the test both methods make, is not called directly.

Give each rule set its own test in place of `RangeTest.Rules`, keep the present rows, and cover those gaps. Also confirm that a reading passed as an optional gets the same result.

`RangeTest.Rules` is one test body that declares a `Case` struct, four shared conditions and a single array, and then loops over the array at the end. The rule sets inside the array are separated only by comments such as `// Limit mode.` and `// Method "valid".`. GoogleTest knows nothing of those comments, so it reports one test name whichever set fails, and a filter can select all of the rows or none of them. The row name in the message helps, but only after someone has read the output.

The array also hides what it lacks. A condition has a mode ("number", "delta" or "rate") and a comparison ("range", "greater" or "less"), and the rows do not cover all the pairings. No row uses "rate" with "less" or "delta" with "greater". Under method "invalid" the conditions are all of mode "number", so nothing pins down that a saved value matters there too. A mistake in one of those paths would leave the present tests green.

`firstHolding` is a further gap. The header declares it as the test both methods make: it returns the first condition the reading meets, skips a condition whose mode needs a saved value it lacks, and otherwise returns null. Today it is exercised only through `Range`, `conditions` and `invalidConditions`. By then `Active` has already been applied, so the result shows the replacement and not which condition held.

I want to split the array where the section comments already stand, because those comments mark the right boundaries. That gives five tests: no range at all, limit mode, method "valid", "boundary" under "valid", and method "invalid". The rows in each section stay as they are, so no existing expectation is lost. The one visible loss is the name `RangeTest.Rules`, so a saved filter that uses it has to move to the new names. A filter on `RangeTest.*` still selects everything.

The alternative is a `SCOPED_TRACE` per section inside the single test. It would improve the message, but it would not allow one rule set to be run alone. Value-parameterised tests go the other way: each row becomes a test of its own, and every name has to be turned into a legal identifier, while the names here contain spaces and colons. Five ordinary tests over plain arrays keep the style the file already has.

Splitting means the struct and the loop can no longer be local to one test. I move them to namespace scope as `RangeCase` and `checkRange`, which takes a `std::span<const RangeCase>`, so each test hands over its array without stating a size. That needs the `<span>` header. The file already has a helper function called `span`, but the parameter type is written `std::span`, so the two names do not collide.

Since one helper now runs all the rows, it can also check the second overload of `Range` cheaply. The header declares one version that takes a `Decimal` and one that takes an optional `Decimal`, and says only that the latter publishes nothing without a value. The present loop passes `D(c.raw)`, so it reaches only the first version. `checkRange` calls both with the same reading and expects the same result, and it marks the second message with "(optional reading)" so the two failures can be told apart.

Of the shared conditions, `number0to100` is needed by both the "valid" and the "boundary" rows, so it moves to namespace scope with its comment. The others each serve one test and stay local: `rateDefault` and `deltaLess5` in the boundary test, `greater90` in the "invalid" test. The long explanatory comments are divided in the same way, so each explanation stands above the rows it is about instead of at the top of one long table.

For the new boundary rows I rely on results the table already establishes. With a saved 200, "rate greater" 10 turns a rejected 210 into 220, which is the saved value plus 10 percent. With "rate less" 10 the same threshold applies from the other side. A reading of 230 is up 15 percent, is not below the threshold and becomes 220, while 205 is up 2.5 percent and is kept. Under the present lines neither reading is tried against that condition.

The "delta greater" rows mirror "delta less" in the same way. From a saved 10 and a threshold of 5, a reading of 30 differs by 20 and is kept, while 12 differs by 2, is rejected and becomes 10 + 5 = 15. The existing "less" rows use the same saved value and the same two readings with the opposite outcomes, so a swapped comparison shows up in one pair or the other. I also add a lone "number less" default, where 15 against a threshold of 10 becomes 10.

Under method "invalid" I add a "delta greater" 5 condition of type "jump" with `Active` set to "latest". A move from 10 to 30 is rejected, gives back 10 and reports "jump". Without a saved value the condition is skipped, so 30 passes with an empty type. The type is what makes that second row useful: "latest" without a saved value keeps the reading even when it is rejected, so the number 30 alone would not distinguish the two cases. A "rate range" row covers the remaining mode: 205 against a saved 200 lies within 10 percent either way and is dropped as "flat".

The direct test of `firstHolding` compares an index instead of a pointer. The function returns a pointer to a condition, and two unequal addresses in a failure message tell nobody anything. I subtract `conds.data()` when the pointer is not null and compare optional indices, so a failure reads as position 1 where position 0 is expected, or as none.

Its rows cover the order as well as the pairings. When two conditions hold, the first is expected, and when only the second holds, index 1 is expected. A "delta" without a saved value and a "rate" with a saved value of 0 are each followed by a "number" range that the reading 50 meets, and both rows expect index 1. That shows the search goes on past a skipped condition, which a list with a single condition cannot show.

I deliberately leave out two questions. One is whether a reading exactly equal to the threshold of a "greater", "less" or "range" condition counts as holding. The limit rows settle that for the limit bounds only, and the header does not say it for conditions. The other is what a rate means against a negative saved value. Pinning either down would turn a guess into a requirement, so the new readings stay clearly on one side of their thresholds and the saved values are not negative.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -164,42 +165,51 @@
   return {v, raw, std::move(type), true};
 }
 
-// Two finite bounds select limit mode and Method is ignored; otherwise "valid" or "invalid"
-// applies, and other text, even "Valid", lets the value through. "valid" rejects when no condition
-// holds, "invalid" when one does, and Active then picks the replacement. InvalidAction "save" also
-// returns the rejected reading: 120 against 0 to 100 with "discard" gives no new value and raw
-// 120.
-TEST(RangeTest, Rules) {
-  struct Case {
-    const char* name;
-    std::optional<udpdrv::Range> range;
-    // A rate needs a saved value other than 0, a delta needs one at all, so absent and "0" are
-    // separate cases.
-    std::optional<const char*> preVal;
-    const char* raw;
-    RangeResult want;
-  };
-  // Not a default condition, so under "boundary" it can reject a value without offering a
-  // replacement.
-  const auto number0to100 = cond("number", "range", 0, 100);
-  // The bounds are percentages of the saved value. From 200, a reading of 230 is up 15 percent and
-  // becomes 200 * 1.10 = 220; 150 is down 25 percent and becomes 180.
-  const auto rateDefault = cond("rate", "range", -10, 10, nullopt, true);
-  // Limits the difference from the saved value: from 10, a reading of 12 stays, while 30 differs
-  // by 20 and becomes 10 + 5 = 15.
-  const auto deltaLess5 = cond("delta", "less", nullopt, nullopt, 5, true);
-  const auto greater90 = cond("number", "greater", nullopt, nullopt, 90, false, "high");
-  // With "latest" and no saved value, limit mode yields nothing while a Method keeps the reading;
-  // with "fixed" and no FixedValue it is the other way round. "invalid" reports the type of the
-  // first match, but "boundary" uses the last default: 5 fails "greater" 10 and "less" -10 and
-  // becomes -10. Limits compare in decimal, so 0.10000000000000001 exceeds 0.1 though both have
-  // the same nearest double.
-  const Case cases[] = {
+// Not a default condition, so under "boundary" it can reject a value without offering a
+// replacement.
+const auto number0to100 = cond("number", "range", 0, 100);
+
+struct RangeCase {
+  const char* name;
+  std::optional<udpdrv::Range> range;
+  // A rate needs a saved value other than 0, a delta needs one at all, so absent and "0" are
+  // separate cases.
+  std::optional<const char*> preVal;
+  const char* raw;
+  RangeResult want;
+};
+
+// Each row goes through both overloads of Range, because a reading that is present must fare the
+// same whether or not it arrives in an optional.
+void checkRange(std::span<const RangeCase> cases) {
+  for (const auto& c : cases) {
+    std::optional<Decimal> preVal;
+    if (c.preVal) preVal = D(*c.preVal);
+    const Decimal raw = D(c.raw);
+    // The doubles are compared exactly, so adding 0.2 to a saved 0.1 must happen in decimal;
+    // binary addition would give 0.30000000000000004.
+    EXPECT_EQ(Range(c.range, preVal, raw), c.want) << c.name;
+    EXPECT_EQ(Range(c.range, preVal, std::optional<Decimal>(raw)), c.want)
+        << c.name << " (optional reading)";
+  }
+}
+
+TEST(RangeTest, WithoutRangeKeepsValue) {
+  const RangeCase cases[] = {
       {"no range", nullopt, nullopt, "0.1", kept(0.1, false)},
       {"no range, nearest float", nullopt, nullopt, "0.9999999999999999",
        kept(0.9999999999999999, false)},
-
-      // Limit mode.
+  };
+  checkRange(cases);
+}
+
+// Two finite bounds select limit mode and Method is ignored; otherwise "valid" or "invalid"
+// applies, and other text, even "Valid", lets the value through. With "latest" and no saved value,
+// limit mode yields nothing while a Method keeps the reading; with "fixed" and no FixedValue it is
+// the other way round. Limits compare in decimal, so 0.10000000000000001 exceeds 0.1 though both
+// have the same nearest double.
+TEST(RangeTest, LimitMode) {
+  const RangeCase cases[] = {
       {"limit: upper bound kept", limit(0, 100, "boundary"), nullopt, "100", kept(100, false)},
       {"limit: lower bound kept", limit(0, 100, "boundary"), nullopt, "0", kept(0, false)},
       {"limit: boundary above", limit(0, 100, "boundary"), nullopt, "120", kept(100, false)},
@@ -247,8 +257,15 @@
        kept(120, false)},
       {"other method", method("Valid", {number0to100}, "discard"), nullopt, "120",
        kept(120, false)},
-
-      // Method "valid".
+  };
+  checkRange(cases);
+}
+
+// "valid" rejects when no condition holds, and Active then picks the replacement. InvalidAction
+// "save" also returns the rejected reading: 120 against 0 to 100 with "discard" gives no new value
+// and raw 120.
+TEST(RangeTest, MethodValid) {
+  const RangeCase cases[] = {
       {"valid: inside", method("valid", {number0to100}, "discard", "save"), nullopt, "50",
        result(50, nullopt)},
       {"valid: discard and save", method("valid", {number0to100}, "discard", "save"), nullopt,
@@ -296,8 +313,27 @@
       {"valid: rate with saved value zero is skipped",
        method("valid", {cond("rate", "range", -1000, 1000)}, "discard", "save"), "0", "1",
        result(nullopt, 1)},
-
-      // "boundary" under method "valid".
+      {"valid: delta range holds", method("valid", {cond("delta", "range", -5, 5)}, "discard"),
+       "10", "12", result(12, nullopt)},
+      {"valid: rate greater holds",
+       method("valid", {cond("rate", "greater", nullopt, nullopt, 10)}, "discard"), "200", "230",
+       result(230, nullopt)},
+  };
+  checkRange(cases);
+}
+
+// "boundary" derives the replacement from the last default condition: 5 fails "greater" 10 and
+// "less" -10 and becomes -10.
+TEST(RangeTest, MethodValidBoundary) {
+  // The bounds are percentages of the saved value. From 200, a reading of 230 is up 15 percent and
+  // becomes 200 * 1.10 = 220; 150 is down 25 percent and becomes 180.
+  const auto rateDefault = cond("rate", "range", -10, 10, nullopt, true);
+  const auto rateLess10 = cond("rate", "less", nullopt, nullopt, 10, true);
+  // Limits the difference from the saved value: from 10, a reading of 12 stays, while 30 differs
+  // by 20 and becomes 10 + 5 = 15. With "greater" the two readings change places.
+  const auto deltaLess5 = cond("delta", "less", nullopt, nullopt, 5, true);
+  const auto deltaGreater5 = cond("delta", "greater", nullopt, nullopt, 5, true);
+  const RangeCase cases[] = {
       {"boundary: no default condition", method("valid", {number0to100}, "boundary"), nullopt,
        "120", result(nullopt, nullopt)},
       {"boundary: number range above",
@@ -312,6 +348,9 @@
       {"boundary: number greater",
        method("valid", {cond("number", "greater", nullopt, nullopt, 10, true)}, "boundary"),
        nullopt, "5", result(10, nullopt)},
+      {"boundary: number less",
+       method("valid", {cond("number", "less", nullopt, nullopt, 10, true)}, "boundary"), nullopt,
+       "15", result(10, nullopt)},
       {"boundary: last default wins",
        method("valid",
               {cond("number", "greater", nullopt, nullopt, 10, true),
@@ -327,6 +366,10 @@
       {"boundary: rate greater",
        method("valid", {cond("rate", "greater", nullopt, nullopt, 10, true)}, "boundary"), "200",
        "210", result(220, nullopt)},
+      {"boundary: rate less kept", method("valid", {rateLess10}, "boundary"), "200", "205",
+       result(205, nullopt)},
+      {"boundary: rate less replaced", method("valid", {rateLess10}, "boundary"), "200", "230",
+       result(220, nullopt)},
       {"boundary: rate with saved value zero keeps value",
        method("valid", {rateDefault}, "boundary"), "0", "5", result(5, nullopt)},
       {"boundary: rate without saved value keeps value", method("valid", {rateDefault}, "boundary"),
@@ -334,6 +377,10 @@
       {"boundary: delta less kept", method("valid", {deltaLess5}, "boundary"), "10", "12",
        result(12, nullopt)},
       {"boundary: delta less replaced", method("valid", {deltaLess5}, "boundary"), "10", "30",
+       result(15, nullopt)},
+      {"boundary: delta greater kept", method("valid", {deltaGreater5}, "boundary"), "10", "30",
+       result(30, nullopt)},
+      {"boundary: delta greater replaced", method("valid", {deltaGreater5}, "boundary"), "10", "12",
        result(15, nullopt)},
       {"boundary: delta range above",
        method("valid", {cond("delta", "range", -5, 5, nullopt, true)}, "boundary"), "10", "30",
@@ -353,8 +400,15 @@
       {"boundary: exact decimal sum, not 0.30000000000000004",
        method("valid", {cond("delta", "less", nullopt, nullopt, 0.2, true)}, "boundary"), "0.1",
        "5", result(0.3, nullopt)},
-
-      // Method "invalid".
+  };
+  checkRange(cases);
+}
+
+// "invalid" rejects when a condition holds and reports the type of the first match.
+TEST(RangeTest, MethodInvalid) {
+  const auto greater90 = cond("number", "greater", nullopt, nullopt, 90, false, "high");
+  const auto jump = cond("delta", "greater", nullopt, nullopt, 5, false, "jump");
+  const RangeCase cases[] = {
       {"invalid: rejected, latest without saved value", method("invalid", {greater90}, "latest"),
        nullopt, "95", result(95, nullopt, "high")},
       {"invalid: rejected and saved", method("invalid", {greater90}, "latest", "save"), nullopt,
@@ -378,19 +432,56 @@
        nullopt, "95", result(nullopt, nullopt, "first")},
       {"invalid: no conditions", method("invalid", {}, "discard"), nullopt, "95",
        result(95, nullopt)},
+      {"invalid: delta greater", method("invalid", {jump}, "latest"), "10", "30",
+       result(10, nullopt, "jump")},
+      // "latest" would keep 30 after a rejection too; the empty type shows there was none.
+      {"invalid: delta without saved value is skipped", method("invalid", {jump}, "latest"),
+       nullopt, "30", result(30, nullopt)},
+      {"invalid: rate range",
+       method("invalid", {cond("rate", "range", -10, 10, nullopt, false, "flat")}, "discard"),
+       "200", "205", result(nullopt, nullopt, "flat")},
+  };
+  checkRange(cases);
+}
+
+// FixedValue would replace an out-of-range reading, but an empty reading leaves nothing to judge.
+TEST(RangeTest, WithoutValueNothingIsPublished) {
+  EXPECT_EQ(Range(limit(0, 100, "fixed", 1), nullopt, std::optional<Decimal>()), RangeResult{});
+}
+
+// The test both methods make, seen before Active turns it into a replacement. Positions are
+// compared instead of pointers, so that a failure tells which condition held.
+TEST(RangeTest, FirstHoldingCondition) {
+  struct Case {
+    const char* name;
+    std::vector<RangeCondition> conds;
+    std::optional<const char*> preVal;
+    const char* raw;
+    std::optional<size_t> want;  // position in conds, none when no condition holds
+  };
+  const auto numberLess0 = cond("number", "less", nullopt, nullopt, 0);
+  const auto deltaGreater5 = cond("delta", "greater", nullopt, nullopt, 5);
+  const auto rateLess10 = cond("rate", "less", nullopt, nullopt, 10);
+  const Case cases[] = {
+      {"no conditions", {}, nullopt, "50", nullopt},
+      {"number less holds", {numberLess0}, nullopt, "-5", 0},
+      {"delta greater holds", {deltaGreater5}, "10", "30", 0},
+      {"delta greater fails", {deltaGreater5}, "10", "12", nullopt},
+      {"rate less holds", {rateLess10}, "200", "205", 0},
+      {"rate less fails", {rateLess10}, "200", "230", nullopt},
+      {"first of two that hold", {number0to100, deltaGreater5}, "10", "30", 0},
+      {"only the second holds", {numberLess0, number0to100}, nullopt, "50", 1},
+      {"delta without saved value skipped", {deltaGreater5, number0to100}, nullopt, "50", 1},
+      {"rate with saved value zero skipped", {rateLess10, number0to100}, "0", "50", 1},
   };
   for (const auto& c : cases) {
     std::optional<Decimal> preVal;
     if (c.preVal) preVal = D(*c.preVal);
-    // The doubles are compared exactly, so adding 0.2 to a saved 0.1 must happen in decimal;
-    // binary addition would give 0.30000000000000004.
-    EXPECT_EQ(Range(c.range, preVal, D(c.raw)), c.want) << c.name;
+    const RangeCondition* held = firstHolding(c.conds, preVal, D(c.raw));
+    std::optional<size_t> got;
+    if (held != nullptr) got = static_cast<size_t>(held - c.conds.data());
+    EXPECT_EQ(got, c.want) << c.name;
   }
-}
-
-// FixedValue would replace an out-of-range reading, but an empty reading leaves nothing to judge.
-TEST(RangeTest, WithoutValueNothingIsPublished) {
-  EXPECT_EQ(Range(limit(0, 100, "fixed", 1), nullopt, std::optional<Decimal>()), RangeResult{});
 }
 
 TEST(RangeTest, ConditionMethodsDirectly) {
